The two page-turn benchmarks keep their preparation out of the measurement with a separate pause call before it and a resume call after it. Nothing ties the two calls together, so a preparation step added on the wrong side, or an exit between them, would spoil the measurement without being obvious in the code. Please make the untimed part of each iteration a visible block whose end always restarts the clock. What is timed must stay exactly as it is, from the click on, and the benchmark names and the order of the preparation steps must not change.

Each benchmark loop does the same thing: it calls `state.PauseTiming()`, prepares the next turn, calls `state.ResumeTiming()` and then clicks with `sbNextClick()`. In the first benchmark the preparation is `wrap()` and `waitForFetchAhead()`; in the second it is `wrap()` and `forgetBookFiles()`. The measurement is correct today, so this is not a bug fix. The weakness is that the boundary between timed and untimed work consists of two free-standing calls at the same indentation as everything else.

That boundary is the whole point of these benchmarks, because the preparation can easily cost more than the turn itself: waiting for a background fetch or deleting a book's files is not what we want to measure. If someone adds a step below `ResumeTiming()` by mistake, or leaves the iteration between the two calls, the compiler accepts it. The comment on `wrap()` even says "(not timed)", although `wrap()` has no influence on that; it is true only because of where the callers put the call.

C++ has a standard idiom for a pair of calls that must match: an object whose constructor makes the first call and whose destructor makes the second. I want a small class, `UntimedScope`, that takes the `benchmark::State`, pauses on construction and resumes on destruction. Each loop then opens a block, creates the scope object as its first statement and does its preparation there. The closing brace restarts the clock, and the click follows outside the block. The indentation now shows what is untimed.

I considered measuring the click by hand and reporting it with manual time. That would also remove the pairs, but it adds a suffix to the reported benchmark names, and the CPU time would probably include the preparation again. Anyone comparing results with earlier ones would notice both. Another option is one shared loop that takes the preparation as a callable, but that hides the pause and resume pair in a single place instead of removing it, and the two benchmark bodies become harder to read. The library may offer a scoped pause of its own in some releases, but which release the program builds with would have to be checked, and a class this small does not justify depending on that.

Take an iteration in which, purely as an assumption, the preparation takes 40 ms and the turn takes 5 ms. Under the present lines the clock stops before `wrap()`, starts again after the second step, and 5 ms are counted. Under the new lines the constructor stops the clock at the same point, the destructor starts it at the closing brace, and again 5 ms are counted. The difference shows when another preparation step is added: placed after `ResumeTiming()` today, its cost silently joins the 5 ms, whereas in the new form it has to stand visibly outside the untimed block to do the same damage.

The lifetime of the object needs some care. It must be a named variable, because an unnamed temporary would be destroyed at the end of its own statement and the clock would run during the preparation. It also needs its own block, since without one it would live until the end of the loop body and the click would go untimed. Copying it would resume the clock twice for one pause, so I delete the copy constructor and copy assignment. The constructor is `explicit`, and the class holds only a reference to the state, which outlives every iteration.

Leaving the block early, through `continue` or an exception, now also restarts the clock. No such exit stands in the loops today, so this changes no current result. The comment on `wrap()` should name the scope it is meant to be called in, rather than claim a property the function cannot guarantee. The class belongs in the unnamed namespace ahead of `LessonProgram`, so the comment refers to something already defined and nothing leaks out of this source file.

A unit test would add little here, since the class only forwards two calls. What is worth checking is that both benchmarks still build and run to the end under their present names, and that the times they report stay in the usual range. The second benchmark must also still switch fetching ahead off before its loop begins, and that call stays where it is.

@@ -16,6 +16,19 @@
 
 namespace {
 
+// Stops the benchmark's clock for as long as it lives. What prepares the next turn goes into
+// a block of its own that begins with one; the end of the block starts the clock again.
+class UntimedScope {
+public:
+    explicit UntimedScope(benchmark::State &state) : m_state(state) { m_state.PauseTiming(); }
+    ~UntimedScope() { m_state.ResumeTiming(); }
+    UntimedScope(const UntimedScope &) = delete;
+    UntimedScope &operator=(const UntimedScope &) = delete;
+
+private:
+    benchmark::State &m_state;
+};
+
 // The program signed in as the demo student, on the lesson screen at the first book's first
 // page.
 class LessonProgram : public ScreenFixture {
@@ -29,7 +42,7 @@
     void TestBody() override {}
 
     Tfrlearn &screen() { return *static_cast<Tfrlearn *>(app->mainWindow()->screen(u"learn")); }
-    // Back to the first page once the last one is reached (not timed).
+    // Back to the first page once the last one is reached (to be called in an UntimedScope).
     void wrap() {
         const tbook *book = screen().CurrentBook();
         if (screen().CurrentPage() < book->lastPage)
@@ -59,10 +72,11 @@
     application();
     LessonProgram program;
     for (auto _ : state) {
-        state.PauseTiming();
-        program.wrap();
-        program.waitForFetchAhead();
-        state.ResumeTiming();
+        {
+            const UntimedScope untimed(state);
+            program.wrap();
+            program.waitForFetchAhead();
+        }
         program.screen().sbNextClick();
     }
 }
@@ -73,10 +87,11 @@
     LessonProgram program;
     program.screen().SetPrefetchNextPage(false);
     for (auto _ : state) {
-        state.PauseTiming();
-        program.wrap();
-        program.forgetBookFiles();
-        state.ResumeTiming();
+        {
+            const UntimedScope untimed(state);
+            program.wrap();
+            program.forgetBookFiles();
+        }
         program.screen().sbNextClick();
     }
 }
